With `--verbose`, the final report of a batch gives one duration for the whole run. It does not say whether a few photographs held the batch up or whether more jobs would help. A verbose report should also give the average and median time per developed photograph, the megapixels per second, how many jobs were busy on average, and the names of up to three of the slowest photographs. With `--json`, the same figures belong in an extra `timing` object, again when verbose. The summary stays the last message, and reports that are not verbose stay as they are.

The summary that ends a batch closes with `report.seconds`, printed with one decimal in parentheses. That is the wall time of the whole run, and it is the one duration the summary contains. It answers how long the user waited, but not why. A run of a minute looks the same whether the photographs were evenly slow or one panorama took most of the time.

The data for a better answer already reaches this code. Each `BatchOutcome` carries `width`, `height` and `seconds`, and `BatchWork` carries the number of `workers`. `ReportBatch` has all of it in hand, yet after the quiet check it goes straight to the summary, whether or not the user asked for a verbose report. So this is a gap in presentation, and nothing has to be measured anew.

I take four figures and a short ranking. The average shows the cost per photograph, and the median shows whether that average is typical or pulled up by outliers. Megapixels per second makes runs with different image sizes comparable. The sum of the individual times divided by the wall time tells how many jobs were busy on average, which is what a user needs when choosing the number of jobs. The ranking names up to three photographs, a limit I keep in `kSlowestNamed`.

The figures are computed in one function, `TimingOf`, which returns a `BatchTiming`. The messages and the JSON document both need them, and two separate computations could drift apart, for example in how they treat an even count for the median. The present counting functions scan for one condition at a time and return a single number. That shape does not suit a median or a ranking, so I leave those functions alone and put a separate pass beside them.

Only outcomes in the state `kDeveloped` take part. A skipped photograph costs next to nothing and would drag the average towards zero, and a pending one has no finished time. Failed and damaged photographs do occupy a job for a while, but I have no assurance that their `seconds` are filled in. The number of busy jobs therefore describes developing alone, and in a batch with many failures it understates the real load. I accept that and say so in the comment on the struct.

When nothing was developed there is no average to give, so `TimingOf` returns an empty optional and both outputs leave the timing out. This also settles the dry run without a special case: nothing develops there, so a verbose dry run still ends with its own summary and no timing before it. The same holds for a resumed batch in which every photograph was already up to date.

The two rates divide by `report.seconds`, which defaults to zero in the struct. I divide only when it is greater than zero, and otherwise both rates stay 0. In the messages the line with the rates is then left out, because "0.0 megapixels per second" would be a false statement about a very quick run. In JSON the zeros remain, so the object has the same keys whenever it is present.

For the median I sort the indices of the developed photographs by time, longest first, and average the entries at `(count - 1) / 2` and `count / 2`. For an odd count these are the same entry, so one expression covers both cases. The sort is stable, so photographs with equal times keep the order of the tasks and the ranking does not vary between equal inputs. The same sorted list, cut to three entries, becomes the ranking. The product of width and height is formed as a double, since two large ints could overflow.

Take three developed photographs of 6000 x 4000 pixels that took 4.0, 2.0 and 1.5 seconds, in a run of 5.0 seconds with 2 workers. Today a verbose report ends with "3 developed (5.0 s)" and offers no other duration. With the change, that same line is preceded by "timing: 2.5 s per photograph on average, 2.0 s at the median" and "timing: 14.4 megapixels per second, 1.5 of 2 jobs busy on average". Then come three lines beginning with "slowest:", the first naming the photograph that took 4.0 seconds.

Now add a fourth photograph that took 1.0 second. The times sum to 8.5, so the average is 2.125, and the median is the mean of 2.0 and 1.5, which is 1.75. The JSON object carries those values as they are, because a script can round for itself, while the messages print one decimal. The ranking still has three entries and leaves out the photograph that took 1.0 second.

If exactly one photograph was developed, its time is already both the average and the median, so a ranking of one would only repeat it. The messages therefore skip the ranking in that case. The JSON object still lists the single name, since an array of length one needs no special treatment by its reader.

In the JSON document I add `timing` only when the report is verbose and something was developed. Adding it always would be simpler, but then every existing consumer would get a key it never requested. The keys are `average_seconds`, `median_seconds`, `megapixels_per_second`, `busy_jobs` and `slowest`, the last holding input names. The times of the ranked photographs are probably available already in the `photographs` array, so I do not repeat them.

The order of the messages matters as well. Scripts and people tend to look at the last line for the result, so the timing goes before the summary. The quiet check stays ahead of it, so quiet wins if both options are given, and the comment there has to mention the timing too. The one-decimal formatting now has several users, so I move it into a helper, `Decimal`, which the summary also uses. It applies the same fixed format with precision 1, so the summary text does not change.

Tests should pin down the median for an odd and an even count, the limit of three names, and the task order for equal times. They should also check that a report with no developed photograph has no timing in either output, that a total of zero seconds yields no infinite rate, and that the summary remains the last line. One more case is worth having: without verbose, the JSON document has no `timing` key and the messages contain no timing. Whether the command prints progress of its own while the batch runs still has to be checked, but aggregate figures would not duplicate it.

@@ -2,6 +2,7 @@
  * Turns the outcomes of a batch into what the user sees: one JSON document, a dry-run listing, or
  * messages and a summary on standard error. It also derives the exit status. Outcomes are matched
  * to the work's tasks by index. Every count is taken anew by scanning the outcomes for one state.
+ * When verbose, the document and the messages also tell how the time went in developing.
  */
 #include "batch/report.h"
 
@@ -10,7 +11,11 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/json.h"
 #include "terminal/printable.h"
@@ -18,6 +23,9 @@
 
 namespace lumvik {
 namespace {
+
+// How many photographs a verbose report names as the slowest.
+constexpr std::size_t kSlowestNamed = 3;
 
 // kPending breaks to the shared return, so any value, even one outside the enumeration, gets a
 // name.
@@ -37,6 +45,13 @@
   return "pending";
 }
 
+// With one decimal, as in "4.2".
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
 std::ptrdiff_t Count(const BatchReport& report, BatchState state) {
   return std::count_if(report.outcomes.begin(), report.outcomes.end(),
                        [=](const BatchOutcome& outcome) { return outcome.state == state; });
@@ -47,6 +62,50 @@
 std::ptrdiff_t CountDamagedDeveloped(const BatchReport& report) {
   return std::count_if(report.outcomes.begin(), report.outcomes.end(),
                        [](const BatchOutcome& outcome) { return !outcome.damage.empty(); });
+}
+
+// How the time went in developing. Photographs that were not developed do not count, so a batch with
+// many failures kept more jobs busy than this says.
+struct BatchTiming {
+  double average = 0;                // seconds per developed photograph
+  double median = 0;                 // seconds as well
+  double megapixels_per_second = 0;  // over the whole run; 0 if the run has no duration
+  double busy_jobs = 0;              // on average over the run; 0 likewise
+  std::vector<std::size_t> slowest;  // indices of up to kSlowestNamed photographs, slowest first
+};
+
+// Nothing if no photograph was developed.
+std::optional<BatchTiming> TimingOf(const BatchReport& report) {
+  std::vector<std::size_t> developed;
+  double seconds = 0;
+  double megapixels = 0;
+  for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+    const BatchOutcome& outcome = report.outcomes[i];
+    if (outcome.state != BatchState::kDeveloped) continue;
+    developed.push_back(i);
+    seconds += outcome.seconds;
+    // As doubles, since the product of two ints could overflow.
+    megapixels += static_cast<double>(outcome.width) * static_cast<double>(outcome.height) / 1e6;
+  }
+  if (developed.empty()) return std::nullopt;
+  // Stable, so that photographs with equal times keep the order of the tasks.
+  std::stable_sort(developed.begin(), developed.end(), [&](std::size_t a, std::size_t b) {
+    return report.outcomes[a].seconds > report.outcomes[b].seconds;
+  });
+  const std::size_t count = developed.size();
+  BatchTiming timing;
+  timing.average = seconds / static_cast<double>(count);
+  // The middle two, which are the same one if the count is odd.
+  const BatchOutcome& upper = report.outcomes[developed[(count - 1) / 2]];
+  const BatchOutcome& lower = report.outcomes[developed[count / 2]];
+  timing.median = (upper.seconds + lower.seconds) / 2;
+  if (report.seconds > 0) {
+    timing.megapixels_per_second = megapixels / report.seconds;
+    timing.busy_jobs = seconds / report.seconds;
+  }
+  developed.resize(std::min(count, kSlowestNamed));
+  timing.slowest = std::move(developed);
+  return timing;
 }
 
 nlohmann::ordered_json JsonOf(const BatchTask& task, const BatchOutcome& outcome) {
@@ -68,6 +127,17 @@
   return json;
 }
 
+// Not rounded, unlike the messages.
+nlohmann::ordered_json JsonOf(const BatchTiming& timing, const BatchReport& report) {
+  nlohmann::ordered_json json = {{"average_seconds", timing.average},
+                                 {"median_seconds", timing.median},
+                                 {"megapixels_per_second", timing.megapixels_per_second},
+                                 {"busy_jobs", timing.busy_jobs}};
+  json["slowest"] = nlohmann::ordered_json::array();
+  for (const std::size_t i : timing.slowest) json["slowest"].push_back(report.work.tasks[i].input);
+  return json;
+}
+
 // Why the batch ended before all photographs were done.
 std::string StopOf(const BatchReport& report) {
   // Dereferences full_disk, so both callers check it first.
@@ -102,8 +172,28 @@
   if (const auto pending = Count(report, BatchState::kPending)) {
     text << ", " << pending << " not started or not finished; continue with --resume";
   }
-  text << " (" << std::fixed << std::setprecision(1) << report.seconds << " s)";
+  text << " (" << Decimal(report.seconds) << " s)";
   return text.str();
+}
+
+// Reports nothing if no photograph was developed, as in a dry run.
+void ReportTiming(const BatchReport& report) {
+  const std::optional<BatchTiming> timing = TimingOf(report);
+  if (!timing) return;
+  Report("timing: " + Decimal(timing->average) + " s per photograph on average, " +
+         Decimal(timing->median) + " s at the median");
+  if (report.seconds > 0) {
+    Report("timing: " + Decimal(timing->megapixels_per_second) + " megapixels per second, " +
+           Decimal(timing->busy_jobs) + " of " + std::to_string(report.work.workers) +
+           " jobs busy on average");
+  }
+  // The time of a single photograph is the average already.
+  if (timing->slowest.size() < 2) return;
+  for (const std::size_t i : timing->slowest) {
+    const BatchOutcome& outcome = report.outcomes[i];
+    Report("slowest: '" + report.work.tasks[i].input + "', " + std::to_string(outcome.width) + " x " +
+           std::to_string(outcome.height) + " pixels in " + Decimal(outcome.seconds) + " s");
+  }
 }
 
 std::string DryRunSummaryOf(const BatchReport& report) {
@@ -134,6 +224,10 @@
   }
   // Kept apart from the state counts, as these photographs are already counted as developed.
   json["developed_damaged"] = CountDamagedDeveloped(report);
+  // Only when verbose, and absent when nothing was developed.
+  if (report.reporting.verbose) {
+    if (const auto timing = TimingOf(report)) json["timing"] = JsonOf(*timing, report);
+  }
   json["photographs"] = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
     json["photographs"].push_back(JsonOf(report.work.tasks[i], report.outcomes[i]));
@@ -162,8 +256,11 @@
     ReportPhotograph(report.work.tasks[i], report.outcomes[i], report.reporting);
   }
   if (report.full_disk) Report(StopOf(report));
-  // Quiet suppresses only the summary here; failures and a full disk were already reported above.
+  // Quiet suppresses only the timing and the summary here; failures and a full disk were already
+  // reported above.
   if (report.reporting.quiet) return;
+  // Before the summary, which stays the last message.
+  if (report.reporting.verbose) ReportTiming(report);
   Report(report.reporting.dry_run ? DryRunSummaryOf(report) : SummaryOf(report));
 }
 
